The damaged-scene tests change one byte at a time. A chunk size or an object index is four bytes wide, so many plausible damages are not tried: a chunk that reaches exactly to the end of what encloses it, or an empty map slot that names an existing object. Please cover the sample scenes with chunk sizes replaced as whole values, and with root and reference entries naming other objects. Each must load or fail with a reason, and malformed sizes in the file's own chunks must be refused. The tests that look up class and reference chunks should find them by the file's structure, not by matching bytes.

The structural test damages the samples one byte at a time. Its comment lists the values it tries per byte: none, one, the sign bit's neighbours, all bits, the next and previous value, and the top bit flipped. That suits flags and small numbers. The fields that hold a scene file together, however, are 32 bits wide, and a damage that changes two or more bytes of such a field is out of reach for a one-byte test.

Object indices show this best. An empty reference is stored as -1, which is FF FF FF FF. Putting 0x01 in its lowest byte gives 0xFFFFFF01, a large negative number that no object has. No single-byte change turns an empty slot into 2, because that needs all four bytes to become 02 00 00 00. The only place that does so today is the wrong-kind test, which patches one slot of one scene by hand.

Sizes have the same problem. Take a class chunk of 18 bytes, followed in its object by a data chunk of 300 bytes and a reference list of 66. The room from the class chunk to the end of the object is 384 bytes, or 0x180. Going from 0x12 to 0x180 changes two bytes, so a class chunk that swallows its siblings exactly is not tried. Neither is 385, the first size that is too long by one. These are the boundaries where an off-by-one in a reader would sit.

Trying more values per byte would not help, because the number of bytes changed is the limit. Trying all pairs of bytes would multiply a test whose comment already worries about minutes under the sanitizers. The better way is to know where the fields are and replace each one whole with a few values chosen for its position.

That needs a way to locate chunks. The two tests that need positions today search for literal byte patterns: six bytes for a class chunk, fourteen for a reference list. A pattern can match by chance inside an object's own data, and it says nothing about what encloses the chunk. The enclosing end is exactly what the size cases need.

So I walk the chunks. ParseChunkHeader already takes a header apart within a given room, and it reports the id, the container flag, the header length and the whole size. I keep a stack of enclosing ends. A container pushes its end and the walk continues at its content, while a data chunk is stepped over. Each chunk is recorded with its position, its room and its depth. Using the host's parser means the test does not carry a second copy of the header rules. The risk is that a fault in the parser could hide in both places, but the walk only runs over undamaged samples, and it reports a failure if a header does not parse.

Depth matters because an object's own chunks may use any id. The file's own chunks sit at depths 0 to 2: the top level, the objects inside the objects container, and the class, data and reference chunks inside each object. Whatever an object saves lies at depth 3 or more. Looking up an id only down to depth 2 therefore cannot confuse an object's private chunk with a class chunk.

For sizes I take every chunk of every sample, nested ones included. The values are 0, 1, 5, 6, the size less one, the size plus one, the room, the room plus one, and 0x7FFFFFFF. Each is tried with the container bit clear and set. Zero is interesting because it announces a 64-bit size, so the reader takes the following eight bytes as a length. Six is an empty chunk, and five is one byte less than a header.

What may be expected differs by depth. For any chunk, a failed load must give a reason. For the file's own chunks I can say more, because a size of 1 to 5, or one larger than the room, is malformed by the parser's contract, and the reader remembers a malformed header so that the file is refused. In the example above, 385 must therefore fail, while 384 may do either. I do not demand refusal for deeper chunks, since an object's Load may probably leave a trailing chunk unopened.

For indices I go through the root list and every reference list, skip the four-byte count, and let each entry name every object in the file, plus the first index that no object has. With three objects, an empty slot is tried as 0, 1, 2 and 3. Some of these are legitimate, such as a second slot naming a map that is already in the scene, and others are wrong kinds or probably loops. The general check is again that a failure carries a reason. I also count both outcomes and require that each occurs, so the test cannot pass by refusing everything or accepting everything.

I leave out clearing an existing entry to -1. A material without its parameter block is a different situation from one naming the wrong object, and TryLoad updates the materials it gets. Whether that update copes without a block still has to be checked, so it should not slip in under this test.

The class test and the wrong-kind test then move to the walk without losing a check. The class test still reads three 32-bit numbers from each class chunk, and it now asserts the size of 18 that the pattern used to imply. The wrong-kind test asserts the size 66, the count 14 and the leading -1 separately, then writes 2 as a whole number. In the present lines the index starts ten bytes after the chunk begins. In the new ones it is four bytes after the content, which follows a six-byte header, so it is the same place. With both searches gone, the algorithm header has no use left here, and cstdint takes its place for the fixed-width types.

The cost should stay modest. The size test makes at most eighteen loads per chunk, and the index test makes roughly one load per entry and object. The samples are described as small, so both should be well below eight loads per byte. Every changed field is restored before the next one, so damages do not pile up.

The comment at the top also needs care. It reads as if every single-byte change were tried on every sample, while the structural test tries a selection. I reword it to say which damage applies to which scenes, and the structural test's comment points to the tests that cover whole fields.

@@ -1,12 +1,13 @@
-// Damaged scene files: every truncation and every single-byte change of a small
-// scene, and of every sample scene (shared maps and blocks, earlier layouts, every
-// class that can be saved), either loads or fails with a reason, and never reads
-// outside the file.
+// Damaged scene files: every single-byte change of a small scene, and of every sample
+// scene (shared maps and blocks, earlier layouts, every class that can be saved) every
+// truncation, the byte changes that matter to structure, and chunk sizes and object
+// indices replaced whole, either loads or fails with a reason, and never reads outside
+// the file.
 #include "tests/io/scene_support.h"
 
 #include "fuzz/sample_scenes.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,24 @@
 extern "C" ClassDesc* LibClassDesc(int i);
 
 namespace {
+
+// Chunks of the scene file itself (scene_file.h) and the depth of the innermost ones;
+// what an object saves lies deeper and may use any id.
+constexpr USHORT kRootsChunk = 0x2010;
+constexpr USHORT kObjectChunk = 0x2030;
+constexpr USHORT kClassChunk = 0x2031;
+constexpr USHORT kRefsChunk = 0x2033;
+constexpr std::size_t kFileDepth = 2;
+
+// A chunk and where it stands in the file.
+struct PlacedChunk {
+    ChunkHeader header;
+    std::size_t at;     // where its header starts
+    std::size_t room;   // bytes from there to the end of what encloses it
+    std::size_t depth;  // how many chunks enclose it
+    std::size_t Content() const { return at + header.headerBytes; }
+    std::size_t End() const { return at + static_cast<std::size_t>(header.size); }
+};
 
 class DamagedFile : public SceneTest {
 protected:
@@ -55,6 +74,36 @@
         return ok;
     }
 
+    // Every chunk of an undamaged scene, in file order.
+    static std::vector<PlacedChunk> ChunksOf(const std::vector<unsigned char>& bytes) {
+        std::vector<PlacedChunk> chunks;
+        std::vector<std::size_t> ends = {bytes.size()};
+        for (std::size_t at = 0; at < bytes.size();) {
+            while (at == ends.back()) ends.pop_back();
+            PlacedChunk c{{}, at, ends.back() - at, ends.size() - 1};
+            if (!ParseChunkHeader(bytes.data() + at, c.room, &c.header)) {
+                ADD_FAILURE() << "no chunk at " << at;
+                break;
+            }
+            chunks.push_back(c);
+            if (c.header.container) ends.push_back(c.End());
+            at = c.header.container ? c.Content() : c.End();
+        }
+        return chunks;
+    }
+
+    // The scene file's own chunks of one id.
+    static std::vector<PlacedChunk> FileChunks(const std::vector<unsigned char>& bytes, USHORT id) {
+        std::vector<PlacedChunk> found;
+        for (const PlacedChunk& c : ChunksOf(bytes))
+            if (c.depth <= kFileDepth && c.header.id == id) found.push_back(c);
+        return found;
+    }
+
+    static void PutU32At(std::vector<unsigned char>* bytes, std::size_t at, std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<unsigned char>(v >> (8 * k));
+    }
+
     static std::vector<SampleScene> samples_;
 };
 
@@ -78,7 +127,8 @@
 TEST_F(DamagedFile, StructuralByteChangesOfEverySampleLoadOrFailWithAReason) {
     // Per byte the values that matter to sizes, counts, indices and flags: none, one,
     // the sign bit's neighbours, all bits, the next and previous value, the top bit
-    // flipped. All 255 of them per byte would take minutes under the sanitizers.
+    // flipped. All 255 of them per byte would take minutes under the sanitizers. Damage
+    // that takes several bytes of a size or an index has its own tests below.
     for (const SampleScene& sample : samples_) {
         std::vector<unsigned char> bytes = sample.bytes;
         std::string error;
@@ -105,14 +155,12 @@
 }
 
 TEST_F(DamagedFile, TheSamplesHoldEveryClassThatCanBeSaved) {
-    // Every object's class chunk: id 0x2031, 18 bytes, then super class and class id.
+    // Every object's class chunk: 18 bytes, the header, then super class and class id.
     std::set<std::pair<SClass_ID, Class_ID>> held;
-    const std::vector<unsigned char> head = {0x31, 0x20, 18, 0, 0, 0};
-    for (const SampleScene& sample : samples_) {
-        const std::vector<unsigned char>& b = sample.bytes;
-        for (auto at = b.begin();
-             (at = std::search(at, b.end(), head.begin(), head.end())) != b.end(); ++at) {
-            const unsigned char* p = &*at + head.size();
+    for (const SampleScene& sample : samples_) {
+        for (const PlacedChunk& chunk : FileChunks(sample.bytes, kClassChunk)) {
+            ASSERT_EQ(chunk.header.size, 18u) << sample.name << " " << chunk.at;
+            const unsigned char* p = sample.bytes.data() + chunk.Content();
             held.insert({le::GetU32(p), Class_ID(le::GetU32(p + 4), le::GetU32(p + 8))});
         }
     }
@@ -120,6 +168,38 @@
     for (int i = 0; i < LibNumberClasses(); ++i) savable.push_back(LibClassDesc(i));
     for (ClassDesc* cd : savable)
         EXPECT_TRUE(held.count({cd->SuperClassID(), cd->ClassID()})) << cd->ClassName();
+}
+
+TEST_F(DamagedFile, ChunkSizesReplacedWholeLoadOrFailWithAReason) {
+    // Sizes around those that mean something where the chunk stands: a 64-bit size to
+    // follow (0), less than a header, no content, its own, all the room there is and
+    // one byte more; each as a data chunk and as a container.
+    constexpr std::uint32_t kContainerBit = 0x80000000u;
+    for (const SampleScene& sample : samples_) {
+        std::vector<unsigned char> bytes = sample.bytes;
+        std::string error;
+        for (const PlacedChunk& chunk : ChunksOf(sample.bytes)) {
+            const std::size_t at = chunk.at + 2;  // after the id
+            const std::uint32_t original = le::GetU32(&bytes[at]);
+            const auto size = static_cast<std::uint32_t>(chunk.header.size);
+            const auto room = static_cast<std::uint32_t>(chunk.room);
+            const std::set<std::uint32_t> sizes = {0,        1,    5,        6,         size - 1,
+                                                   size + 1, room, room + 1, 0x7FFFFFFF};
+            for (std::uint32_t n : sizes) {
+                // The loader opens all of the file's own chunks, so it meets the bad header.
+                const bool malformed = (n != 0 && n < 6) || n > room;
+                const bool refused = malformed && chunk.depth <= kFileDepth;
+                for (std::uint32_t bit : {0u, kContainerBit}) {
+                    if ((n | bit) == original) continue;
+                    PutU32At(&bytes, at, n | bit);
+                    const bool ok = TryLoad(bytes, bytes.size(), &error);
+                    EXPECT_FALSE(ok && refused) << sample.name << " " << at << " " << n;
+                    EXPECT_TRUE(ok || !error.empty()) << sample.name << " " << at << " " << n;
+                }
+            }
+            PutU32At(&bytes, at, original);
+        }
+    }
 }
 
 TEST_F(DamagedFile, EverySingleByteChangeLoadsOrFailsWithAReason) {
@@ -149,15 +229,49 @@
     // A material's first map slot naming the other material: the list of references
     // of object 0 (14 of them, after a count) starts with -1 for the empty slot.
     std::vector<unsigned char> bytes = Save({NewMaterial(), NewMaterial()});
-    const std::vector<unsigned char> refs = {0x33, 0x20, 66, 0,    0,    0,    14,
-                                             0,    0,    0,  0xFF, 0xFF, 0xFF, 0xFF};
-    auto at = std::search(bytes.begin(), bytes.end(), refs.begin(), refs.end());
-    ASSERT_NE(at, bytes.end());
-    at[10] = 2;  // object 2: the second material
-    at[11] = at[12] = at[13] = 0;
+    const std::vector<PlacedChunk> refs = FileChunks(bytes, kRefsChunk);
+    ASSERT_FALSE(refs.empty());
+    ASSERT_EQ(refs.front().header.size, 66u);
+    const std::size_t at = refs.front().Content();
+    ASSERT_EQ(le::GetU32(&bytes[at]), 14u);
+    ASSERT_EQ(le::GetU32(&bytes[at + 4]), 0xFFFFFFFFu);
+    PutU32At(&bytes, at + 4, 2);  // object 2: the second material
     std::string error;
     EXPECT_FALSE(TryLoad(bytes, bytes.size(), &error));
     EXPECT_NE(error.find("does not take reference 0"), std::string::npos) << error;
 }
 
+TEST_F(DamagedFile, ReferencesToOtherObjectsLoadOrFailWithAReason) {
+    // Every root and every reference, empty ones included, naming each other object of
+    // the file in turn, and the first index that no object has.
+    int loaded = 0, failed = 0;
+    for (const SampleScene& sample : samples_) {
+        std::vector<unsigned char> bytes = sample.bytes;
+        std::string error;
+        const std::size_t objects = FileChunks(bytes, kObjectChunk).size();
+        std::vector<PlacedChunk> lists = FileChunks(bytes, kRootsChunk);
+        for (const PlacedChunk& refs : FileChunks(bytes, kRefsChunk)) lists.push_back(refs);
+        for (const PlacedChunk& list : lists) {
+            // The indices follow their count.
+            for (std::size_t at = list.Content() + 4; at + 4 <= list.End(); at += 4) {
+                const std::uint32_t original = le::GetU32(&bytes[at]);
+                for (std::uint32_t object = 0; object <= objects; ++object) {
+                    if (object == original) continue;
+                    PutU32At(&bytes, at, object);
+                    if (TryLoad(bytes, bytes.size(), &error)) {
+                        ++loaded;
+                    } else {
+                        ++failed;
+                        EXPECT_FALSE(error.empty()) << sample.name << " " << at << " " << object;
+                    }
+                }
+                PutU32At(&bytes, at, original);
+            }
+        }
+    }
+    // An empty map slot takes a map of the scene; it does not take a material.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
